Several small rules in the formatting helpers are written out more than once or spread over more code than they need. The threshold names are scattered over the branches of a switch, the Markdown link syntax is spelled separately for stored images and for web sources, the model filter repeats its substring test, and `displayText` repeats its own variable in each append. Someone who changes one of these rules has to find each copy. Please state each of these rules in one place. All returned strings, including those for out-of-range slider positions, must stay exactly as they are.

The helpers here are short, but five of them carry the same kind of noise: a rule that could be stated once is either repeated or buried in control flow. None of it produces a wrong result today. The cost falls on whoever changes a rule next, because a repeated rule can be updated in one place and forgotten in another. I want to remove the repetition and leave every result exactly as it is.

The clearest case is `harmThresholdName`. Its switch maps the consecutive positions 1 to 5 to fixed strings, and position 0 lands in the default branch together with everything outside the range. That is an indexed lookup written as control flow, with a `case` and a `return` for each name. An array whose index is the stored position says the same thing directly, and position 0 gets a visible entry of its own instead of being explained by a comment about the default branch.

The part of this that needs care is the range check, since a switch tolerates any integer and an array does not. `stored` is an `int64_t`, so both ends have to be tested. I set `stored` to 0 when it is negative or at least `std::ssize(kHarmThresholds)`, and only then index. `std::ssize` returns a signed count, so the comparison does not mix signed and unsigned values, and a negative `stored` cannot turn into a huge positive number. Taking the bound from the array also means that no literal 6 has to be kept in step with the entries. `std::ssize` is declared in `<iterator>`, so I include that header explicitly.

With concrete values, `harmThresholdName(4)` takes `case 4` at present and returns "BLOCK_MEDIUM_AND_ABOVE". With the array, 4 passes the range check and the entry at index 4 is the same string. `harmThresholdName(6)` falls to the default branch at present and gives "HARM_BLOCK_THRESHOLD_UNSPECIFIED". With the array, 6 is not below the count of 6, so `stored` becomes 0 and the first entry gives that same name. The value -1 takes the same route through the other half of the check.

The second repetition is the Markdown link. `imageLink` builds a label in square brackets followed by an address in parentheses, and `WebSourceList::add` builds the same shape from `title` and `uri`. I move that shape into a file-local `markdownLink`. An image is then an exclamation mark in front of such a link, and a source entry is a number followed by one. For the title "t" and the address "u" as the first source, `add` appends a line break, a space and "1. [t](u)", both before and after. For the uuid "x", `imageLink` still returns "![pic](/datainsqlitedb/x)".

I considered letting `markdownLink` escape brackets in the label or parentheses in the address, since a shared helper is the natural home for that. But neither present expression escapes anything, so doing it here would alter the text for some titles. That is a separate decision with its own consequences for what appears on the page. The comment on the helper therefore states that both parts go in as they are, so that nobody assumes otherwise.

In `isOfferedModel` the comparison of `find` with `std::string_view::npos` is written twice, and the reader has to work out from the `==` that it means absence. A small `contains` helper lets the condition read as it is meant: the name starts with "gemini-", and it contains neither "-embedding" nor "-vision". The name "gemini-x-vision" is rejected by the last test in both forms, and "gemini-x" passes all three tests. The standard string view gains a `contains` member only in C++23. The use of `starts_with` tells me the code needs at least C++20, and I do not want to raise that requirement for one convenience, so a local function is the safer choice.

`displayText` writes `shown = shown + ...` three times, which names the target twice in each statement and copies the text gathered so far into a new string. Using `+=` states only what is appended. I did think about one helper that takes a prefix, a part and a suffix and skips empty parts. The image breaks that pattern, because the emptiness test applies to `imageUuid` while the appended text is the finished link. Such a helper would need a special case or a second copy of the image path, so the three explicit conditions stay, in the same order and with the same line breaks.

Callers should notice nothing. The signatures are untouched, and the new names live in an unnamed namespace, so they are not visible to other source files. The client code that builds the safety settings, filters the model list and gathers the sources keeps calling the same functions with the same arguments. The duplicate check and the counter in `WebSourceList::add` are also left alone, because only the expression that formats the entry is affected.

The existing tests already check positions 4, 6 and -1, as well as `displayText` and the model filter, and they must pass unmodified. If I were to strengthen them, I would pin all six positions, because a swapped pair in the array is the most likely slip in this kind of rewrite. I would also pin the exact text of a list with two sources and one repeated address, and the exact result of `imageLink`, since those two now depend on the same helper.

@@ -5,25 +5,41 @@
  */
 #include "engine/Formatting.h"
 
+#include <iterator>
+
 namespace kestrel::engine {
+
+namespace {
+
+// The index is the stored slider position.
+constexpr char const* kHarmThresholds[] = {
+    "HARM_BLOCK_THRESHOLD_UNSPECIFIED",
+    "OFF",
+    "BLOCK_NONE",
+    "BLOCK_ONLY_HIGH",
+    "BLOCK_MEDIUM_AND_ABOVE",
+    "BLOCK_LOW_AND_ABOVE",
+};
+
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Label and address go in as they are; nothing is escaped.
+std::string markdownLink(std::string const& label, std::string const& address)
+{
+    return "[" + label + "](" + address + ")";
+}
+
+} // namespace
 
 std::string harmThresholdName(int64_t stored)
 {
-    // Position 0 shares the default branch with values outside the range.
-    switch (stored) {
-    case 1:
-        return "OFF";
-    case 2:
-        return "BLOCK_NONE";
-    case 3:
-        return "BLOCK_ONLY_HIGH";
-    case 4:
-        return "BLOCK_MEDIUM_AND_ABOVE";
-    case 5:
-        return "BLOCK_LOW_AND_ABOVE";
-    default:
-        return "HARM_BLOCK_THRESHOLD_UNSPECIFIED";
-    }
+    // Values outside the range share the name of position 0.
+    if (stored < 0 || stored >= std::ssize(kHarmThresholds))
+        stored = 0;
+    return kHarmThresholds[stored];
 }
 
 std::vector<gemini::SafetySetting> safetySettings(store::Config const& c)
@@ -49,8 +65,8 @@
 bool isOfferedModel(std::string_view name)
 {
     // Expects the name after stripModelsPrefix: "models/gemini-x" would fail the first test.
-    return name.starts_with("gemini-") && name.find("-embedding") == std::string_view::npos
-        && name.find("-vision") == std::string_view::npos;
+    return name.starts_with("gemini-") && !contains(name, "-embedding")
+        && !contains(name, "-vision");
 }
 
 std::string trimSpaces(std::string_view text)
@@ -64,7 +80,10 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-std::string imageLink(std::string const& uuid) { return "![pic](/datainsqlitedb/" + uuid + ")"; }
+std::string imageLink(std::string const& uuid)
+{
+    return "!" + markdownLink("pic", "/datainsqlitedb/" + uuid);
+}
 
 std::string displayText(std::string const& text, std::string const& executableCode,
     std::string const& imageUuid, std::string const& codeExecutionResult)
@@ -73,11 +92,11 @@
     // keeps a following link outside the code block.
     std::string shown = text;
     if (!executableCode.empty())
-        shown = shown + "\n\n```python\n" + executableCode + "\n\n```\n";
+        shown += "\n\n```python\n" + executableCode + "\n\n```\n";
     if (!imageUuid.empty())
-        shown = shown + "\n" + imageLink(imageUuid) + "\n";
+        shown += "\n" + imageLink(imageUuid) + "\n";
     if (!codeExecutionResult.empty())
-        shown = shown + "\n" + codeExecutionResult;
+        shown += "\n" + codeExecutionResult;
     return shown;
 }
 
@@ -88,7 +107,7 @@
     if (!m_seen.insert(uri).second)
         return false;
     // The text already starts with a line break, so the first entry is preceded by a blank line.
-    m_text += "\n " + std::to_string(m_counter) + ". [" + title + "](" + uri + ")";
+    m_text += "\n " + std::to_string(m_counter) + ". " + markdownLink(title, uri);
     ++m_counter;
     return true;
 }
